In code pages 936 (GBK) and 54936 (GB18030), the second byte of a two-byte character can be an ASCII letter. FormatDateTime reads the format byte by byte, so it takes such a byte for a date or time token. The character comes out broken, or a following "mm" prints the month where minutes are meant. DateToStr, TimeToStr and DateTimeToStr inherit this from their format strings.

The header promises that any other character stands for itself. Make that true for unquoted two-byte characters in both code pages. Results for ASCII and UTF-8 formats must stay as they are.

FormatDateTime walks the bytes of the format with an index. At each position it lower-cases the byte, counts how many equal letters follow, and switches on the letter. A byte that is no token letter falls into the default branch and is copied. The loop has no notion of a character that is longer than one byte.

That is harmless in UTF-8, where every byte of a multi-byte character is 0x80 or above and so can never look like a letter. It is also harmless in a single-byte code page such as 1252. It is wrong in GBK and GB18030, where a lead byte from 0x81 to 0xFE is followed by a trail byte that starts at 0x40, and that range contains the ASCII letters in both cases. ansistring.h names 936 as the component's own code page, so this is a central case for the library.

Take the format made of "d" and the character with the bytes 0x81 0x64, with code page 936 and the date 2024-03-05. The present loop prints "5" for the first "d", copies 0x81 through the default branch, and then meets 0x64, which is "d", so it prints "5" again. The output ends in 0x81 0x35, which is not a GBK character. The wanted output is "5" followed by 0x81 0x64 unchanged.

The second kind of damage is easier to miss, because the text itself survives. Take "h", the bytes 0x95 0x72, then "mm", at 09:05 on the same day. 0x72 is the letter "r", which is no token, so both bytes are copied correctly. But any letter other than "h" clears afterHour, so "mm" is then read as the month and the output ends in "03". With the character read as a whole the flag survives, and the output ends in "05".

There is a third variant: a trail byte can merge with the token behind it. The bytes 0x81 0x79 before "yyyy" give a run of five "y", which prints the four-digit year once and swallows the trail byte. All three variants have the same cause, so I want to solve this where the format is split up and not in the separate cases of the switch.

The smallest repair would be one more condition at the top of the loop that copies two bytes and continues. I decide against it because the loop already mixes four jobs: finding runs, handling quotes, tracking the hour flag and printing values. The character rule would be a fifth job, with its own way of advancing the index. Instead I put the splitting into a small FormatReader that hands out one FormatPiece at a time, and FormatDateTime is left with printing.

CharLength decides how many bytes the character at the front takes. For any code page other than the two constants it returns 1, which keeps the byte-wise copying for UTF-8 and the single-byte pages. For 936 and 54936 it returns 2 when a lead byte is followed by a byte from 0x40 to 0xFE other than 0x7F. The Next method asks it only when the front byte is neither a quote nor a letter, so ASCII tokens never go through it.

GB18030 also has four-byte characters, made of a lead byte, a digit, another lead byte and another digit. They need no case of their own. A digit lies below 0x40, so CharLength returns 1 for each of the four bytes, and they are copied one after another. No letter and no quote can occur among them. I leave a comment that says so, because a reader who knows the encoding will look for that case.

Broken text needs a defined outcome too. A lead byte at the very end of the format, or one followed by a byte that cannot be a trail byte, counts as one byte and is copied, and reading goes on behind it. A stray lead byte directly before a token letter is different: it forms a valid pair with that letter, so the two are copied together. Nothing can tell these two situations apart, and treating the pair as a character is what the encoding says.

Quoted text keeps its present rules. The reader takes everything up to the next quote of the same kind, and an unclosed quote takes the rest of the format. Searching for the closing quote byte by byte stays safe, because both quote characters lie below 0x40 and so never occur as a trail byte. A quoted piece does not touch the hour flag, so "mm" after an hour and some quoted text still means minutes.

The hour flag moves into the reader, since it depends only on the order of the pieces. When a run of "m" follows an hour, the reader returns it with the letter "n", which already prints minutes with the same padding rule. The "m" case in the switch then handles the month alone. As before, only letters change the flag: punctuation leaves it set, and a letter that is no token clears it. A two-byte character now behaves like punctuation, just as a multi-byte character in UTF-8 does today.

I pass GetACP() to the reader on each call and do not keep the value. SetACP can change the code page while the program runs, and the formats in FormatSettings are plain bytes that nothing converts at that moment. The comment on FormatSettings should mention this, because a format with non-ASCII text has to be assigned again after such a change. The signature of FormatDateTime stays the same, and fields converted through DateToStr, TimeToStr and DateTimeToStr pick up the correction without any change of their own.

For an ASCII format the results do not move. With "h:mm" at 09:05 the reader gives "h" with a run of 1, then the colon as text, then "n" with a run of 2, which prints 9:05 as it does now. Upper-case letters are folded for the comparison as before, and a run that is no token is copied from its original bytes, so its case is kept. I add the string_view header because the new code names that type in its own interface.

Tests should set the code page to 936 and restore it afterwards, since it is process-wide. They should pin the three inputs above byte for byte, and repeat at least one of them under 54936 together with a four-byte character. A lead byte at the end of a format deserves a case, and so does a two-byte character inside quotes. An existing non-ASCII format under UTF-8 should be checked as well, to show that the byte-wise path is untouched. If the library supports further double-byte code pages beyond the ones ansistring.h describes, they would still have to be checked against CharLength.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -9,7 +10,8 @@
 namespace scribpak {
 
 // Shared by the whole program: DateToStr and TimeToStr read their format strings from here on each
-// call, so a change shows in the next conversion.
+// call, so a change shows in the next conversion. The strings are bytes of the ANSI code page; one
+// that holds more than ASCII has to be assigned again after SetACP.
 TFormatSettings FormatSettings;
 
 namespace {
@@ -18,6 +20,10 @@
 // Bridges two day counts: the civil-date functions below count from 1970, TDateTime from
 // 1899-12-30. EncodeDate adds it and DecodeDate takes it off.
 constexpr std::int64_t kUnixEpochDay = 25'569;  // 1970-01-01
+// The code pages, as GetACP numbers them, in which the second byte of a character can be an ASCII
+// letter.
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageGb18030 = 54936;
 
 bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -81,6 +87,80 @@
     return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ToLower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// How many bytes to copy for the character at the start of text, which must not be empty. In UTF-8
+// and the single-byte code pages no part of a longer character looks like ASCII, so its bytes can
+// be copied one by one.
+std::size_t CharLength(std::string_view text, int codePage) {
+    if (codePage != kCodePageGbk && codePage != kCodePageGb18030) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+    // The four-byte characters of GB18030 have a digit in second and fourth place. They need no
+    // case here: copied byte by byte, they show neither a letter nor a quote.
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// One piece of a date format: a run of equal letters, or text to copy.
+struct FormatPiece {
+    char letter = 0;        // in lower case; 0 for text
+    std::size_t run = 0;    // how many of the letter stand in a row; 0 for text
+    std::string_view text;  // the piece as it is written, without the quotes around it
+};
+
+// Takes a date format apart in whole characters of the code page, so that a byte inside a longer
+// character is never read as a token.
+class FormatReader {
+public:
+    FormatReader(std::string_view format, int codePage) : rest_(format), codePage_(codePage) {}
+
+    // False at the end of the format; piece is then left alone.
+    bool Next(FormatPiece& piece) {
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
+        if (c == '"' || c == '\'') piece = Quoted();
+        else if (IsLetter(c)) piece = Letters();
+        else piece = FormatPiece{0, 0, Take(CharLength(rest_, codePage_))};
+        return true;
+    }
+
+private:
+    // The next n bytes, or all that are left when there are fewer.
+    std::string_view Take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    FormatPiece Quoted() {
+        const char quote = Take(1).front();
+        // A quote that is never closed takes the rest of the format as literal text: find then
+        // gives npos. The search may go by bytes, since no trail byte is as low as a quote.
+        const std::string_view text = Take(rest_.find(quote));
+        Take(1);
+        return {0, 0, text};
+    }
+
+    FormatPiece Letters() {
+        const char lower = ToLower(rest_.front());
+        std::size_t run = 1;
+        while (run < rest_.size() && ToLower(rest_[run]) == lower) ++run;
+        const std::string_view text = Take(run);
+        const bool minutes = lower == 'm' && afterHour_;
+        // Only letters change the flag, so the colon in "hh:mm" leaves it set and mm means
+        // minutes. Quoted text and characters beyond ASCII leave it set too.
+        afterHour_ = lower == 'h';
+        return {minutes ? 'n' : lower, run, text};
+    }
+
+    std::string_view rest_;
+    int codePage_;
+    bool afterHour_ = false;  // "m" right after an hour token is minutes
+};
+
 }  // namespace
 
 // Gives a whole number of days, negative before 1899-12-30; 1970-01-01 gives 25569. The month is
@@ -143,48 +223,31 @@
                       static_cast<std::uint16_t>(ts.tv_nsec / 1'000'000));
 }
 
-// Walks the format one run of equal letters at a time, in either case; the length of the run picks
-// the padding. With 09:05, "h:mm" gives 9:05.
+// Fills in the format one run of equal letters at a time, in either case; the length of the run
+// picks the padding. With 09:05, "h:mm" gives 9:05. Other characters are copied whole, also where
+// the code page gives them a byte that equals a token letter.
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value) {
     std::uint16_t y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
-    const std::string_view f = format.bytes();
+    FormatReader reader(format.bytes(), GetACP());
+    FormatPiece piece;
     std::string out;
-    bool afterHour = false;  // "m" right after an hour token is minutes
-    for (std::size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        std::size_t run = 1;
-        while (i + run < f.size() && (f[i + run] | 0x20) == lower && lower >= 'a' && lower <= 'z')
-            ++run;
-        if (c == '"' || c == '\'') {
-            const std::size_t close = f.find(c, i + 1);
-            // A quote that is never closed takes the rest of the format as literal text.
-            const std::size_t end = close == std::string::npos ? f.size() : close;
-            out += f.substr(i + 1, end - i - 1);
-            i = end == f.size() ? end : end + 1;
-            continue;
-        }
-        switch (lower) {
+    while (reader.Next(piece)) {
+        const auto [letter, run, text] = piece;
+        switch (letter) {
             case 'y':
                 out += run >= 3 ? Pad(y, 4) : Pad(y % 100, 2);
                 break;
-            case 'm':
-                if (afterHour) out += Pad(mi, run >= 2 ? 2 : 1);
-                else out += Pad(mo, run >= 2 ? 2 : 1);
-                break;
+            // Always the month: the reader gives the minutes of "h:mm" as 'n'.
+            case 'm': out += Pad(mo, run >= 2 ? 2 : 1); break;
             case 'd': out += Pad(d, run >= 2 ? 2 : 1); break;
             case 'h': out += Pad(h, run >= 2 ? 2 : 1); break;
             case 'n': out += Pad(mi, run >= 2 ? 2 : 1); break;
             case 's': out += Pad(s, run >= 2 ? 2 : 1); break;
             case 'z': out += run >= 3 ? Pad(ms, 3) : std::to_string(ms); break;
-            default: out.append(f, i, run); break;
+            default: out += text; break;  // text, or letters that are no token
         }
-        // Only letters change the flag, so the colon in "hh:mm" leaves it set and mm means
-        // minutes. Quoted text skips this line and leaves it set too.
-        if (lower >= 'a' && lower <= 'z') afterHour = lower == 'h';
-        i += run;
     }
     return AnsiString::FromAnsiBytes(std::move(out));
 }
